Saving an alarm input's action set gives no sign when something goes wrong. If the input's stored record cannot be read or written, the failure is dropped without a word. Numbers up to 63 in the copy list that match no alarm input are skipped just as silently. Leave a diagnostic line for these cases, without changing what is stored, sent or answered.

save_record calls read_alarm_in and write_alarm_in and ignores both results. The store returns -1 on failure, and a failed read leaves the buffer zeroed. In that case save_record sets r->id, applies the keys from the body to an otherwise empty record and writes it back. The input's name and its other settings are then replaced by zeros, with no trace of why. A failed write is just as quiet, and the save page still answers "OK" once the save function has returned, so the browser learns nothing either.

save_and_copy has a smaller gap of the same sort. It masks the result of copy_set_from_json with ALL_ALARM_INS, which covers inputs 0 to 15, while the copy set can hold bits 0 to 63. Take a save for input 3 with copyChn [3, 5, 20] and copyCnt 3. The copy set is 0x100028, the copy mask becomes 0x20, and the daemon is told 0x28. Input 20 vanishes unseen. With the new code both masks keep those values, and one line names input 3 and the skipped mask 0x100000.

I write to stderr because standard output carries the response, and any extra text there would corrupt the JSON. Where stderr ends up depends on the web server's setup, which still has to be checked on the device. Opening the file behind PATH_CGI_LOG from here would be the alternative, but then this code would have to handle path resolution, locking and growth, which is too much for three messages. I also leave the control flow alone: aborting after a failed read may well be the better behaviour, but that changes what a save does and deserves a decision of its own. For now the line says that the save goes on with an empty record.

save_record runs inside the store's write transaction, where other processes wait for the lock, so work there should stay short. The two messages in it appear only on failure and cost one fprintf each. The copy message is printed before the transaction starts. It appears at most once per save, as a mask and not as a line per input, because a page may well list more channels than there are inputs. The source input itself is also removed from the copy mask, but that is normal and gets no message. Numbers outside 0 to 63 never enter the copy set, so the message does not cover them.

A test should pin down that the example above yields the 0x100000 line on stderr, with the response and the 0x28 notice as before, and that a copy list within 0 to 15 prints no such line. With a database that cannot be read, the read message for the input should appear. The mask is a uint64_t, so I print it with PRIx64 from cinttypes, which is correct on both 32-bit and 64-bit builds.

@@ -9,6 +9,9 @@
 #include "schedule_json.h"
 #include "store.h"
 #include "wire/alarms.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -45,12 +48,21 @@
 
 namespace {
 
+// One diagnostic line about an input on the error stream: standard output
+// carries the response.
+void log_input(int input, const char *what)
+{
+    std::fprintf(stderr, "alarm input %d: %s\n", input, what);
+}
+
 // Takes the record keys the body carries into the stored record; stores it
-// when there was one.
+// when there was one.  A read or write that fails is logged and the save
+// goes on.
 void save_record(int input, json_object *body, void *record)
 {
     auto *r = static_cast<alarm_in_record *>(record);
-    read_alarm_in(PATH_CONFIG_DB, input, r);
+    if (read_alarm_in(PATH_CONFIG_DB, input, r) != 0)
+        log_input(input, "reading the stored record failed, the save goes on with an empty one");
     r->id = input;
     if (!action_set_apply(ALARM_IN_ACTIONS, input, body, r))
         return;
@@ -58,15 +70,21 @@
         r->enable = SET_BY_ACTIONS;
     if (json_object_object_get_ex(body, "email_interval", nullptr))
         r->email_interval_mode = SET_BY_ACTIONS;
-    write_alarm_in(PATH_CONFIG_DB, r);
+    if (write_alarm_in(PATH_CONFIG_DB, r) != 0)
+        log_input(input, "writing the record failed");
 }
 
 // The listed inputs other than the source get the source's actions; what
 // names and wires an input (its name and trigger channels) stays.  Inputs
-// the recorder does not have are skipped.
+// the recorder does not have are skipped, with one line in the log.
 void save_and_copy(int input, json_object *body)
 {
-    uint64_t mask = copy_set_from_json(body, "copyChn", "copyCnt") & ALL_ALARM_INS & ~(uint64_t{1} << input);
+    const uint64_t listed = copy_set_from_json(body, "copyChn", "copyCnt");
+    const uint64_t unknown = listed & ~ALL_ALARM_INS;
+    if (unknown != 0)
+        std::fprintf(stderr, "alarm input %d: copy skips inputs the recorder does not have (mask 0x%" PRIx64 ")\n",
+                     input, unknown);
+    uint64_t mask = listed & ALL_ALARM_INS & ~(uint64_t{1} << input);
     action_set_save_and_copy(ALARM_IN_ACTIONS, input, body, mask, save_record);
     mask |= uint64_t{1} << input;
     daemon_notify(alarms_reply, MSG_ALARM_INS_CHANGED, mask_msg(mask));
